Exceptions reported from a catch block, or offered to the hidden-exception handlers once their handler is done, normally show the place of the throw. When the throw left no context, for example because recording was off, the address and context point inside our own reporting function instead. The report then opens with a frame that says nothing about the program. In that case, we want both kinds of report to start at the code that called the reporting function, just behind that call. If that caller cannot be determined, the present position should still be reported. Exceptions whose throw was noted with a context must keep showing the throw.

Both `ReportCurrentException` and `ReportHandledException` call `RtlCaptureContext(&here)` and point `caught.Context` and `caught.Address` at that capture. `ApplyThrowRecord` then replaces the two with the thrower's context if the throw noted one. The result of `ApplyThrowRecord` is ignored, so when it returns false the captured values simply stand.

Those captured values are the problem. `RtlCaptureContext` describes the function that calls it, so `here.Rip` is an address inside `ReportCurrentException` or `ReportHandledException` itself. That address is the same for every exception that takes this path, whatever the program was doing. The situation is legitimate: a throw record is missing when recording was off or the table was full, and a record can exist with `HasContext` false.

An example with invented addresses makes this concrete. Suppose `ReportCurrentException` captures its context at 0x140005120, and the call that entered it returns to 0x140012345. With no throw record, `caught.Address` is 0x140005120 today, which is reporter code. After the change it is 0x140012345, the instruction just behind the call in the calling function, and `caught.Context` holds that function's `Rsp` and nonvolatile registers. If instead the throw was noted with a context whose `Rip` is 0x140020010, the address is 0x140020010 both before and after, because `ApplyThrowRecord` still decides first.

I could fix only the address with `__builtin_return_address(0)`. That would leave `Context` describing a different frame from `Address`, and the stack trace is taken from the context when no explicit stack pointer is given. I want the two to agree, so I unwind the whole context by one frame with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. They come from the same system API as `RtlCaptureContext`, and they need neither heap nor C++ exceptions, which suits the rules for filling a `TCaughtException`. The resulting `Rip` lies just behind a call, which is also how a throw record's context is defined, so the two sources of an address now follow the same convention.

I stop after exactly one frame. Going further would mean guessing how many wrappers lie between the reporting function and the program's catch, and that differs between callers. `crash_reporter.cpp` calls `ReportCurrentException`, and `throw_records.cpp` calls `ReportHandledException`, so the first frame may still belong to the reporter's outer layer. Even so, the trace no longer opens in the function that does the capturing, and the frame it opens with tells which path led to the report.

The single step is only right if the reporting function really has a frame of its own. If link-time optimisation inlined it into its caller, the capture would already describe the caller, and unwinding would skip past it. I therefore mark both definitions `[[gnu::noinline]]`. The capture also has to stay in the body of each reporting function: moved into a shared helper, its depth would depend on whether that helper was inlined. The helper only receives the finished context and moves it.

The unwind can fail to give a useful answer. There may be no function entry for the address, the unwound `Rip` may be zero, or the unwound `Rsp` may not lie above the old one. I unwind a copy and assign it back only after these checks, so in each of these cases the report keeps the position it has today. The volatile registers in the moved context are still leftovers from the reporting function, because an unwind cannot recover them. That is no loss, since they hold equally unrelated values today.

Using the result of `ApplyThrowRecord` also lets me capture only when the throw supplied nothing. The `CONTEXT here` variable must stay at function scope, though, because `caught.Context` may point to it until `PassCaughtException` returns. Declaring it inside the new `if` block would leave a dangling pointer, so I say this in a comment. The object, its type, the source and `CanContinue` are filled as before, and the check that drops offers inside a guarded step or while the exception thread is busy still comes first.

A test should turn recording off with `SetThrowRecording(false)`, install a recording sink, and call `ReportCurrentException` from a small non-inlined helper inside a catch block. It should check that `Address` equals the recorded context's `Rip` and that `RtlLookupFunctionEntry` resolves it to the helper's function entry. The sink must copy the context, since it lives on the reporting function's stack. A second case with recording on should pin `Address` to the `Rip` in the throw record, so that the fallback never displaces the place of the throw.

@@ -19,6 +19,30 @@
   const void* object = nullptr;
   std::memcpy(&object, &pointer, sizeof object);
   return object;
+}
+
+// Moves context from the function it was captured in to that function's caller, its
+// instruction pointer just behind the call (as in a throw record's context). Left
+// unchanged when the system's unwind data names no caller.
+void StepToCaller(CONTEXT& context) noexcept {
+  DWORD64 imageBase = 0;
+  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+  if (!function) return;
+  CONTEXT caller = context;
+  void* handlerData = nullptr;
+  DWORD64 establisherFrame = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &caller, &handlerData, &establisherFrame,
+                   nullptr);
+  if (!caller.Rip || caller.Rsp <= context.Rsp) return;
+  context = caller;
+}
+
+// For an exception whose throw noted no context: points caught at the caller of the
+// reporting function that captured here. caught keeps pointing into here.
+void ApplyCallerContext(TCaughtException& caught, CONTEXT& here) noexcept {
+  StepToCaller(here);
+  caught.Context = &here;
+  caught.Address = reinterpret_cast<const void*>(here.Rip);
 }
 
 }  // namespace
@@ -43,36 +67,38 @@
   return true;
 }
 
-void ReportCurrentException(TExceptSource source, bool canContinue) noexcept {
-  CONTEXT here;
-  RtlCaptureContext(&here);
+// Not inlined: ApplyCallerContext steps out of exactly this function's frame.
+[[gnu::noinline]] void ReportCurrentException(TExceptSource source, bool canContinue) noexcept {
+  CONTEXT here;  // caught may point to it until it has been passed on
   TCaughtException caught;
   caught.Object = CurrentExceptionObject();
   caught.ObjectType = abi::__cxa_current_exception_type();
   caught.Source = source;
   caught.CanContinue = canContinue;
-  caught.Context = &here;
-  caught.Address = reinterpret_cast<const void*>(here.Rip);
-  ApplyThrowRecord(caught, FindThrowRecord(caught.Object));
+  if (!ApplyThrowRecord(caught, FindThrowRecord(caught.Object))) {
+    RtlCaptureContext(&here);
+    ApplyCallerContext(caught, here);
+  }
   PassCaughtException(caught);
 }
 
-void ReportHandledException(const TThrowRecord& record, const void* object) noexcept {
+// Not inlined, for the same reason as ReportCurrentException.
+[[gnu::noinline]] void ReportHandledException(const TThrowRecord& record, const void* object) noexcept {
   // While an exception is processed the reporter's own threads (the report's completion,
   // a send) catch exceptions of their own, and the exception thread may be waiting for
   // one of them: an offer would wait for it in turn.
   if (InsideGuardedStep() || ExceptionThreadBusy()) return;
-  CONTEXT here;
-  RtlCaptureContext(&here);
+  CONTEXT here;  // caught may point to it until it has been passed on
   TCaughtException caught;
   caught.Type = etHidden;
   caught.Object = object;
   caught.ObjectType = record.Type;
   caught.Source = esHidden;
   caught.CanContinue = true;
-  caught.Context = &here;
-  caught.Address = reinterpret_cast<const void*>(here.Rip);
-  ApplyThrowRecord(caught, &record);
+  if (!ApplyThrowRecord(caught, &record)) {
+    RtlCaptureContext(&here);
+    ApplyCallerContext(caught, here);
+  }
   PassCaughtException(caught);
 }
 
